Every reminder check works out the latest due moment of each note with a reminder, however long ago that moment was, and only then compares it with the period since the previous check. For monthly and yearly reminders this means stepping back through earlier months or years, although checks run many times a minute and the answer is usually thrown away. A check should look only at the period it covers, and should not read a note's date when its time of day does not occur in that period. Which reminders fire, and the latest due minute given to other callers, must stay the same.

The loop in DueNotes asks latestDue for the latest due minute at or before nowMinute, and compares the answer with since, or with onceSince for kind 1, afterwards. latestDue therefore never learns how far back an answer is still useful. It finds the most recent moment in the past, and the caller drops that moment when it lies before the start of the window.

The cost is small for one note, but it recurs. The program runs a check on each tick, and a single minute can see sixty of them. In normal running the window is therefore a minute or so wide, while a reminder's time of day occurs once in 1440 minutes. Almost every answer latestDue computes for a recurring reminder is older than the window.

The work behind such an answer is not trivial either. latestDue converts the hour, the minute and all three date parts before it looks at the kind. latestMonthly then tries up to thirteen months, and latestYearly tries the current year and the eight before it. Each valid candidate becomes a QDate and then a minute count. A monthly reminder on day 0 goes through all thirteen months at every check and still gives -1.

The time of day is the natural first filter. Whatever the kind, a reminder falls due at its own hour and minute on some day. The latest minute at or before now with that time is therefore an upper bound for every kind. If even that minute lies before the window, no date can help, and latestDue can return -1 without reading the date field.

So I pass the window to latestDue in place of nowMinute. A small Range struct with inclusive first and last is enough. latestDue places the reminder's time on the window's last day and steps back one day if that minute is still ahead. It then compares the result with window.first. This is the arithmetic the daily kind does today, and it now serves every kind.

When the time does occur in the window, the rest of the question concerns whole days only. The last possible day is the day of that latest minute. The first possible day is as many days earlier as there are whole days between window.first and that minute. On each day in this range the reminder's time lies inside the window. The searches can then compare Julian days and ignore minutes, and latestDue adds the minute of the day once at the end.

For the monthly and yearly kinds I keep the backward loops and their limits of thirteen months and nine years, because LatestDueMinute still needs an open-ended search. What they gain is a stop. The first valid date at or before the last day decides the result, and it counts only if it is not before the first day. If a month or year yields no such date and its own first day is already at or before the start of the range, everything earlier is outside, so the loop can return -1 at once.

Another option is to keep the parsed fields of each line between checks. That would save the conversions, but it would need to know when the table changes, and it would leave the backward search as it is. A separate quick test in DueNotes before the call to latestDue would also work, but it would repeat the time parsing and state the daily rule twice. Giving the search its real bounds removes the waste where it arises.

Take the line "1;3;20050115;1800" with a check at 09:05 on 7 March 2005 and a window that starts at 09:04. At present latestMonthly rejects 15 March because it is in the future, steps back and returns 15 February at 18:00, which DueNotes discards. With the window passed in, the latest 18:00 is on 6 March, which is before 09:04 on 7 March. latestDue returns -1 without touching "20050115", and the note stays silent in both cases.

Now take "1;3;20050107;0905" with the same check. At present the answer is 7 March at 09:05, which is inside the window. With the new bounds the latest 09:05 is also today, the whole-day difference from 09:04 is 0, and the range is the single day 7 March. latestMonthly finds that day in its first step, and latestDue returns the same minute. The comparison with m_lastFired therefore sees the same value as before.

Short months need care, because the stop must not hide a date that the old search would have found. Asked through LatestDueMinute at 10:00 on 30 April 2005, a monthly reminder for day 31 at 09:05 gives 31 March at 09:05. It must keep giving that, so that function passes a window starting at minute 0, and the stop has no effect on present-day dates. In a narrow window on 30 April, latestMonthly finds no day 31, sees that 1 April is not after the start of the range, and gives -1. DueNotes used to receive 31 March there and discard it.

A window can also be wide, after a sleep for instance. Suppose the previous check was on a Friday at 17:00 and the next one is on Monday at 08:00, with a daily reminder at 09:05. The latest 09:05 is on Sunday, which lies inside the window, so the note fires once for Sunday, as it does now. The range of days runs from Saturday to Sunday, and kind 2 simply takes its last day. For kind 1 the window starts at onceSince, so a one-time moment that passed while the program was not running is still found.

In DueNotes the comparison with since or onceSince disappears, because latestDue never returns a minute before window.first. The check for a negative answer stays. latestDue also rejects a negative latest minute before dividing, because integer division truncates towards zero and would otherwise turn a minute just before 0 into day 0. The comments that describe the search as bounded by now alone have to change as well.

The tests should pin down that nothing observable moves. Useful cases are a due minute equal to the start of the window, one a minute before it, a window across midnight, and a window of several days for each kind. Day 31 in April and 29 February in a common year are worth checking both through LatestDueMinute and through DueNotes. A broader check could compare DueNotes on a fresh ReminderCheck with LatestDueMinute filtered by the window's start, since the two must agree for every recurring line.

@@ -2,10 +2,10 @@
  * Decides which note reminders fall due, counting moments in whole minutes as Julian day × 1440
  * plus the minute of the day. From each table line it reads the first four ";" fields: the second
  * is the kind, and the third and fourth are the date and time. latestDue finds the latest due
- * minute, at or before now, for the kind. DueNotes fires a note when that minute falls in the
- * window since the previous check and is not the moment last fired for that index. The state kept
- * between checks is the last check minute, the last write minute and each index's last fired
- * moment.
+ * minute inside a window of minutes for the kind; it reads the date only when the time of day
+ * occurs in that window. DueNotes passes the window since the previous check and fires a note
+ * when the minute found is not the moment last fired for that index. The state kept between
+ * checks is the last check minute, the last write minute and each index's last fired moment.
  */
 #include "ReminderCheck.h"
 
@@ -60,78 +60,107 @@
     return date.toJulianDay() * kMinutesPerDay + minuteOfDay;
 }
 
-struct Due {
-    int year, month, day, minuteOfDay;
+// A run of minutes or of Julian days, both ends included.
+struct Range {
+    qint64 first, last;
 };
 
-// The latest valid date with the given parts at or before (year, month) going back in steps.
-qint64 latestMonthly(const Due& due, const QDate& today, qint64 nowMinute)
-{
-    int year = today.year();
-    int month = today.month();
-    // Thirteen steps cover this month and the twelve before it, so a day that some months lack
-    // still finds a month. In April, day 31 skips April and takes 31 March.
+struct DateParts {
+    int year, month, day;
+};
+
+// The latest Julian day in days with the given day of the month, or -1.
+qint64 latestMonthly(const DateParts& date, const Range& days)
+{
+    const QDate last = QDate::fromJulianDay(days.last);
+    int year = last.year();
+    int month = last.month();
+    // Thirteen steps cover the last day's month and the twelve before it, so a day that some
+    // months lack still finds a month. In April, day 31 skips April and takes 31 March, provided
+    // that the range reaches back that far.
     for (int step = 0; step < 13; ++step) {
-        if (QDate::isValid(year, month, due.day)) {
-            const qint64 at = minuteAt(QDate(year, month, due.day), due.minuteOfDay);
-            if (at <= nowMinute)
-                return at;
+        if (QDate::isValid(year, month, date.day)) {
+            const qint64 day = QDate(year, month, date.day).toJulianDay();
+            if (day <= days.last)
+                return day >= days.first ? day : -1;
         }
+        // The months before this one lie outside the range once it starts within this month.
+        if (QDate(year, month, 1).toJulianDay() <= days.first)
+            return -1;
         if (--month == 0) {
             month = 12;
             --year;
         }
     }
-    // -1 when no month in the range gives a valid date at or before now, such as for day 0 or day
-    // 32.
+    // -1 when none of the thirteen months gives a valid date, such as for day 0 or day 32.
     return -1;
 }
 
-qint64 latestYearly(const Due& due, const QDate& today, qint64 nowMinute)
-{
+// The latest Julian day in days with the given month and day, or -1.
+qint64 latestYearly(const DateParts& date, const Range& days)
+{
+    const int lastYear = QDate::fromJulianDay(days.last).year();
     // Eight years always hold a 29 February.
-    for (int year = today.year(); year >= today.year() - 8; --year) {
-        if (QDate::isValid(year, due.month, due.day)) {
-            const qint64 at = minuteAt(QDate(year, due.month, due.day), due.minuteOfDay);
-            if (at <= nowMinute)
-                return at;
+    for (int year = lastYear; year >= lastYear - 8; --year) {
+        if (QDate::isValid(year, date.month, date.day)) {
+            const qint64 day = QDate(year, date.month, date.day).toJulianDay();
+            if (day <= days.last)
+                return day >= days.first ? day : -1;
         }
+        // As for the months: earlier years lie outside once the range starts within this one.
+        if (QDate(year, 1, 1).toJulianDay() <= days.first)
+            return -1;
     }
     return -1;
 }
 
-qint64 latestDue(int kind, QStringView dateField, QStringView timeField, qint64 nowMinute)
+// The latest Julian day in days on which a reminder of this kind falls due, or -1.
+qint64 latestDay(int kind, QStringView dateField, const Range& days)
+{
+    const DateParts date { integerOf(dateField.left(4)), integerOf(dateField.mid(4, 2)),
+        integerOf(dateField.right(2)) };
+    switch (kind) {
+    case 1: {
+        if (!QDate::isValid(date.year, date.month, date.day))
+            return -1;
+        const qint64 day = QDate(date.year, date.month, date.day).toJulianDay();
+        // A one-time reminder still in the future, or due before the range, gives -1.
+        return day >= days.first && day <= days.last ? day : -1;
+    }
+    case 2:
+        return days.last;
+    case 3:
+        return latestMonthly(date, days);
+    case 4:
+        return latestYearly(date, days);
+    default:
+        return -1;
+    }
+}
+
+// The latest minute in window at which a reminder of this kind is due, or -1.
+qint64 latestDue(int kind, QStringView dateField, QStringView timeField, const Range& window)
 {
     const int hour = integerOf(timeField.left(2));
     const int minute = integerOf(timeField.right(2));
     // The time is checked before any kind, so an impossible time never gives a due minute.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return -1;
-    const Due due { integerOf(dateField.left(4)), integerOf(dateField.mid(4, 2)),
-        integerOf(dateField.right(2)), hour * 60 + minute };
-    // Today is taken from nowMinute, so the date and now share one clock.
-    const QDate today = QDate::fromJulianDay(nowMinute / kMinutesPerDay);
-    switch (kind) {
-    case 1: {
-        if (!QDate::isValid(due.year, due.month, due.day))
-            return -1;
-        const qint64 at = minuteAt(QDate(due.year, due.month, due.day), due.minuteOfDay);
-        // A one-time reminder still in the future gives -1.
-        return at <= nowMinute ? at : -1;
-    }
-    case 2: {
-        const qint64 at = minuteAt(today, due.minuteOfDay);
-        // A daily time not yet reached today fell due yesterday. At 08:00, a 09:05 reminder gives
-        // yesterday's 09:05, which is usually before the window and does not fire.
-        return at <= nowMinute ? at : at - kMinutesPerDay;
-    }
-    case 3:
-        return latestMonthly(due, today, nowMinute);
-    case 4:
-        return latestYearly(due, today, nowMinute);
-    default:
+    const int minuteOfDay = hour * 60 + minute;
+    // The latest minute with this time, whatever the date. A time not yet reached on the window's
+    // last day was last reached the day before: at 08:00, 09:05 gives yesterday's 09:05.
+    qint64 latest = window.last - window.last % kMinutesPerDay + minuteOfDay;
+    if (latest > window.last)
+        latest -= kMinutesPerDay;
+    // No kind can fall due later than this, so a minute before the window settles the matter
+    // without reading the date.
+    if (latest < 0 || latest < window.first)
         return -1;
-    }
+    // The days on which this time lies inside the window; from here on only days matter.
+    const qint64 lastDay = latest / kMinutesPerDay;
+    const Range days { lastDay - (latest - window.first) / kMinutesPerDay, lastDay };
+    const qint64 day = latestDay(kind, dateField, days);
+    return day < 0 ? -1 : day * kMinutesPerDay + minuteOfDay;
 }
 
 } // namespace
@@ -156,7 +185,8 @@
 qint64 ReminderCheck::LatestDueMinute(
     int kind, const QString& dateField, const QString& timeField, qint64 nowMinute)
 {
-    return latestDue(kind, dateField, timeField, nowMinute);
+    // A window from minute 0 leaves now as the only bound that matters.
+    return latestDue(kind, dateField, timeField, Range { 0, nowMinute });
 }
 
 void ReminderCheck::start(const QDateTime& lastWrite)
@@ -199,8 +229,9 @@
         // Kind 0 (no due date) and negative kinds never fire.
         if (kind <= 0)
             continue;
-        const qint64 at = latestDue(kind, fields[2], fields[3], nowMinute);
-        if (at < 0 || at < (kind == 1 ? onceSince : since))
+        const Range window { kind == 1 ? onceSince : since, nowMinute };
+        const qint64 at = latestDue(kind, fields[2], fields[3], window);
+        if (at < 0)
             continue;
         // A one-time reminder whose first field is already 2 is not fired again.
         if (kind == 1 && integerOf(fields[0]) == 2)
